The click table checks the soil only where a click sows or harvests, and only on the clicked tile. A click that should do nothing could still empty or plant a tile unnoticed. Every row should pin down which of the garden's tiles are planted afterwards.

At the end of each row, the table test looks at `dirt_of(target)->planted` only inside the branches for a row with an effect: the harvest branch expects false, and the branch before it expects true together with the plant's name. A row whose `after_timer` is empty reaches neither check, so it passes whatever happened to the soil. Even the rows with an effect ask about `target` alone, so a change to a neighbouring tile goes unnoticed.

The row "a ripe plant in another quadrant" shows the gap. It has `Soil::mature` and an empty `after_timer`. If such a click cleared `planted` without raising an event, the present soil checks would say nothing. With the new check, `(row.soil != Soil::empty) == row.after_timer.empty()` is true == true, so the clicked tile's name is expected in the list, and an empty list fails. For a row that harvests ripe soil, the same comparison is true == false, so the expected list is empty.

I derive the expectation from `soil` and `after_timer` instead of giving `ClickRow` another column. Sowing turns bare soil into planted soil and a harvest does the opposite, so a column would repeat what the row already says and could contradict it. Comparing tile names also makes a failure show which tile is wrong, which a count would not do. The helper that collects the names needs the fixture's `garden_` and `dirt_of`, so `ClickTest` becomes a small class derived from `GardenTest` instead of an alias; the tests keep their suite name.

The comparison relies on a row starting with no planted tile except the one it sows itself. The row set-up probably guarantees this by resetting `planted` across the garden. At most one name is expected, so the order of the tiles does not matter. The existing checks stay, because the plant's name after sowing is still worth asserting separately.

@@ -75,7 +75,19 @@
     {"a ripe plant in another quadrant", "idle", true, Soil::mature, "", 0, false, true, {}, 0, true, 0, {}},
 };
 
-using ClickTest = GardenTest;
+class ClickTest : public GardenTest {
+ protected:
+  // The names of all tiles in the garden whose soil is planted.
+  std::vector<std::string> planted_tiles() const {
+    std::vector<std::string> names;
+    for (const auto& [quadrant, places] : garden_->tiles) {
+      for (const auto& [place, object] : places) {
+        if (dirt_of(object)->planted) names.push_back(object->name);
+      }
+    }
+    return names;
+  }
+};
 
 TEST_F(ClickTest, ClicksByStateSoilSelectionQuantityQuadrantAndInterface) {
   for (const ClickRow& row : click_rows) {
@@ -135,6 +147,11 @@
       EXPECT_TRUE(dirt_of(target)->planted);
       EXPECT_EQ(plant_of(target)->plant_name, "pumpkin_plant");
     }
+    // An effect turns the clicked tile from bare to planted or back; without one the tile stays as
+    // the row set it up. No other tile may end up planted.
+    std::vector<std::string> planted;
+    if ((row.soil != Soil::empty) == row.after_timer.empty()) planted.push_back(target->name);
+    EXPECT_EQ(planted_tiles(), planted);
     if (row.after_timer == std::vector<std::string>{"on_plant_harvest"}) {
       EXPECT_FALSE(dirt_of(target)->planted);
     }
